When `VssReadRaw` returns false, a caller cannot tell an ordinary disconnect from a message that was cut off or a body length above the limit. A fake peer or a test therefore cannot check how a connection ended. On failure, `errno` should give the reason: 0 for a close between messages, `EPROTO` for a close inside one, `EMSGSIZE` for an excessive length, otherwise the error from `recv`.

`VssReadRaw` has one failure value for several different events. `RecvAll` treats every `recv` result of 0 or below alike, and `VssReadRaw` returns the same false when the length field exceeds `maxBody`. For a fake peer these events mean different things: a close before a new header is how a connection normally ends, while a close after part of a message, or a length that is too large, points to a fault in the sender. `errno` does not help today, because `recv` returning 0 does not set it, so it may still hold a value from an earlier call.

I want to report the reason through `errno` and keep the bool result. Callers already test that result directly: the fake device leaves its loop on false, and the fake proxy stores it in a `const bool`. Returning an enum or adding an output parameter would alter a declaration that other files use, whereas `errno` is already where the `recv` error is found. The conditions that decide between true and false stay the same, so a caller that ignores `errno` behaves as before.

The difficult case is a close that arrives when a `RecvAll` call has not yet read anything. During the header read, this is a clean end between messages. During the body read, the 48 header bytes have already arrived, so the same event is a truncation. `RecvAll` alone cannot distinguish them, so it takes a `midMessage` argument: false for the header, true for the body. It also sets its own copy to true after any successful `recv`, which covers a header that stops partway.

Suppose the peer sends 20 bytes and closes. The first `recv` returns 20 and the next returns 0. At present the caller gets false and whatever `errno` held before; with the new code it gets false and `EPROTO`. If the peer closes without sending anything, the result is false with `errno` 0. With `maxBody` at 64 and a length field of 65, the present code returns false without a reason, and the new code sets `EMSGSIZE` first. That check still comes before `body.assign`, so an oversized length allocates nothing, and the header is complete, which lets a caller read the rejected length at byte 24.

A negative `recv` result needs no translation, since `errno` is already set and nothing runs between that call and the return. After a successful read, `errno` has no meaning, and the comment should say so. A caller also has to read it before making another library call. Tests over a socket pair should set `errno` to an unrelated value first, then pin down an immediate close, a close after 20 header bytes, a close directly after a header that announces a body, and a length one above the limit. A complete message with an empty body should still return true.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +41,19 @@
 }
 
 // recv may return fewer bytes than asked, so this loops until n have arrived; a close or an error
-// midway gives false.
-bool RecvAll(int fd, uint8_t* p, size_t n) {
+// midway gives false. errno then holds the reason: what recv set for an error, 0 for a close
+// between two messages, EPROTO for a close inside one. midMessage says whether bytes of the
+// current message were already read before this call.
+bool RecvAll(int fd, uint8_t* p, size_t n, bool midMessage) {
     while (n > 0) {
         const ssize_t r = recv(fd, p, n, 0);
-        if (r <= 0) return false;
+        if (r == 0) {
+            // recv does not set errno for a close, so an older value would still be there.
+            errno = midMessage ? EPROTO : 0;
+            return false;
+        }
+        if (r < 0) return false;
+        midMessage = true;
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -98,13 +107,21 @@
     return msg;
 }
 
+// On false, errno tells why: 0 when the peer closed before a new message began, EPROTO when it
+// closed inside one, EMSGSIZE when the length field is above maxBody, otherwise the error of recv.
+// With EMSGSIZE the header is complete, so the caller can read the refused length at byte 24.
+// After true, errno means nothing.
 bool VssReadRaw(int fd, std::array<uint8_t, 48>& header, std::vector<uint8_t>& body, uint32_t maxBody) {
-    if (!RecvAll(fd, header.data(), 48)) return false;
+    if (!RecvAll(fd, header.data(), 48, false)) return false;
     const uint32_t len = Be32(header.data() + 24);
     // Checked before the buffer is sized, so a huge length field allocates nothing.
-    if (len > maxBody) return false;
+    if (len > maxBody) {
+        errno = EMSGSIZE;
+        return false;
+    }
     body.assign(len, 0);
-    return len == 0 || RecvAll(fd, body.data(), len);
+    // The header has arrived, so a close from here on cuts the message off.
+    return len == 0 || RecvAll(fd, body.data(), len, true);
 }
 
 bool VssOpen(const VssKeys& keys, VssTriple triple, std::array<uint8_t, 48> header, std::vector<uint8_t> body,
